The settings window forgets its size and position: every new one opens at its default size in the centre of the screen, so anyone who enlarges it has to do so again each time. It should open where it was left, also after a restart, as the main window does.

The main window's frame is written only when that window closes or the application quits, so a crash or a kill loses the latest move. Both windows should have their frame kept shortly after a move or resize has settled, as well as on close and at quit.

Two windows are affected, and they are treated differently today. The main window is sized with `mainWindowSize`, centred, and then given the frame stored under `mainWindowFrameKey` if there is one. The settings window is resized to its size hint expanded to `settingsWindowMinimumSize`, centred, and shown. Nothing reads a stored frame for it, and the handler that runs at quit looks at `m_mainWindow` alone.

An example shows the effect. Take a size hint of 500 by 400 and an available area of 1920 by 1080 starting at the origin. `area.center()` is then (959, 539), so `centre` moves the settings window to (709, 339). Suppose the user drags it to (100, 80), enlarges it to 700 by 600 and closes it. Under the present code the next settings window is again 500 by 400 at (709, 339). With the frame kept, it comes back as 700 by 600 at (100, 80), provided the desktop lets an application place its windows.

The main window has a smaller gap. `saveMainWindowFrame` runs from `mainWindowClosed` and from the `aboutToQuit` handler, and both need an orderly end. This application lives in the tray, so a main window can stay open for a long time. If the process is killed two seconds after the user moves that window, neither path runs and the next start uses the older frame. If the frame is written 500 ms after the last move, it is already in the defaults when the kill arrives.

The smallest answer would be to copy the main window's arrangement: give the settings window a subclass with a close callback, and save there. That would serve the settings window, but it would leave the abrupt end uncovered and duplicate the restore code. I prefer one small object, `FrameKeeper`, that watches a window through an event filter. It works for a `QMainWindow` and a plain `QWidget` alike, so neither window needs a particular base class for this.

`FrameKeeper` is a child of the window it watches, so it is destroyed along with it and its timer cannot outlive the window. On `Move`, `Resize` and `WindowStateChange` it starts a single-shot timer, and each further event starts that timer again. A drag produces a long run of such events, and writing the defaults for each of them would be wasteful. With `frameSettleMs` at 500, the write comes once the window has been still for half a second.

Events that arrive while the window is hidden do not start the timer. Building a window resizes and moves it before it is shown, and those steps are the code's doing rather than the user's. Once the window is visible, the window manager may still shift it, and that can lead to a write of a frame the user did not choose. I accept this, because closing the window would store the same frame anyway.

The close event is handled in the filter too, so it is seen before the window's own `closeEvent`. At that point the window is still on screen and its geometry is valid. If the window then refuses to close, the stored frame is simply its current one, which does no harm. `save` also stops the timer, so no late write follows for a window that has closed and is waiting to be deleted.

With that in place, `mainWindowClosed` no longer needs its own call to `saveMainWindowFrame`, since the close event that leads there has already stored the frame. I drop that call and say so in a comment, because otherwise the next reader would wonder where the saving went. The method itself stays, as the quit handler still uses it.

The quit handler has to cover the settings window as well, in case it is still open with a move that has not settled. I check `isVisible()` there in addition to the pointer. A settings window that has just been closed may still exist for a moment while its deletion is pending, and its frame was stored on close. A minimised window still counts as visible to Qt, so it is not skipped.

Writes go through `saveFrame`, which compares the window's `saveGeometry()` with what is already stored and returns when they are equal. Close and quit often follow a settled move, so the same bytes would otherwise be written two or three times. I assume that a write to the defaults reaches the disk and may notify other parts of the program, though that still has to be checked; the comparison is cheap either way.

Reading goes through `keepFrame`, which restores the stored frame, if any, and then attaches the keeper. In both windows it runs after `centre`, so the default size and position remain the fallback. When nothing is stored, the windows open as they do now. When the stored bytes are damaged, `restoreGeometry` refuses them and the centred frame stands. Qt also corrects a frame that lies on a screen which is no longer connected, so I add no check of my own for that.

The settings window needs a key of its own. `mainWindowFrameKey` is a public member of the class, but nothing outside this code needs the new key, so `settingsWindowFrameKey` can stay local with the value `settingsWindowFrame`. The main window's key and the format of its value do not change, so frames saved by earlier runs are still read. The settings window's minimum size is set before the restore, so a stored frame smaller than 480 by 320 is brought up to that.

On Wayland an application cannot choose where its windows go, so there the size is probably all that comes back. That is already the main window's situation, and the settings window joins it. A maximised window is part of Qt's saved geometry too; `WindowStateChange` is in the filter for that reason, and `bringForward` clears only the minimised flag.

Tests should open the settings window, resize it, close it, open it again and compare the sizes, then repeat this with a second delegate on the same defaults. Another should resize the main window, wait longer than 500 ms, and find the new frame under `mainWindowFrameKey` with the window still open. A third should emit `aboutToQuit` right after resizing an open settings window and expect its frame to be stored. A last one should put garbage under `settingsWindowFrame` and expect the default size. Any existing checks that closing or quitting stores the main window's frame should hold as they are.

@@ -14,14 +14,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the settings window's frame is kept between windows and runs.
+const QString settingsWindowFrameKey = QStringLiteral("settingsWindowFrame");
+
+// A window that has stayed still this long after a move or a resize has found
+// its place. A drag sends many such events; they are not written one by one.
+constexpr int frameSettleMs = 500;
 
 // The main window tells its owner when it has closed, so the owner can drop
 // it at once (a later open builds a new one).
@@ -82,6 +91,77 @@
     window->activateWindow();
 }
 
+// Writes the window's frame, unless the same one is already kept.
+void saveFrame(const QWidget *window, UserDefaults &defaults, const QString &key)
+{
+    const QByteArray frame = window->saveGeometry();
+    const auto kept = defaults.data(key);
+    if (kept && *kept == frame)
+        return;
+    defaults.set(key, frame);
+}
+
+// Keeps the frame of one window up to date in the user defaults: when a move
+// or a resize has settled, so that a crash does not lose it, and when the
+// window is asked to close. Belongs to the window and goes with it.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QWidget *window, UserDefaults &defaults, const QString &key)
+        : QObject(window)
+        , m_window(window)
+        , m_defaults(defaults)
+        , m_key(key)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(frameSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before it is shown the window is only being set up.
+            if (m_window->isVisible())
+                m_settle.start();
+            break;
+        case QEvent::Close:
+            save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        // Nothing is left to write later, least of all for a closed window.
+        m_settle.stop();
+        saveFrame(m_window, m_defaults, m_key);
+    }
+
+    QWidget *m_window;
+    UserDefaults &m_defaults;
+    QString m_key;
+    QTimer m_settle;
+};
+
+// Gives the window the frame kept under `key`, when there is one, and keeps
+// its frame there from now on.
+void keepFrame(QWidget *window, UserDefaults &defaults, const QString &key)
+{
+    if (const auto frame = defaults.data(key))
+        window->restoreGeometry(*frame);
+    new FrameKeeper(window, defaults, key); // owned by the window
+}
+
 // Ctrl+, (Cmd+, on a Mac keyboard) is "Preferences…" everywhere, as in the
 // tray menu: the main window's Settings tab. Ctrl+Shift+, opens the separate
 // settings window.
@@ -126,11 +206,16 @@
     , m_views(std::move(views))
     , m_notifier(new DesktopNotifier(QDBusConnection::sessionBus(), this))
 {
-    // The frame of a window still open at quit is kept like that of a closed one.
+    // The frame of a window still open at quit is kept like that of a closed
+    // one, even when its last move has not settled yet.
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (m_mainWindow)
                 saveMainWindowFrame(m_mainWindow);
+            // A closed settings window may still be waiting for its deletion;
+            // its frame was kept when it closed.
+            if (m_settingsWindow && m_settingsWindow->isVisible())
+                saveFrame(m_settingsWindow, m_defaults, settingsWindowFrameKey);
         });
 }
 
@@ -373,8 +458,7 @@
     window->resize(mainWindowSize);
     centre(window);
     // A frame kept from an earlier window replaces the centred one.
-    if (const auto frame = m_defaults.data(mainWindowFrameKey))
-        window->restoreGeometry(*frame);
+    keepFrame(window, m_defaults, mainWindowFrameKey);
     if (m_views.mainWindowContent) {
         if (QWidget *content = m_views.mainWindowContent(*this))
             window->setCentralWidget(content);
@@ -396,7 +480,8 @@
 
 void AppDelegate::mainWindowClosed(QMainWindow *window)
 {
-    saveMainWindowFrame(window);
+    // The window's frame was already kept when its close event came in
+    // (FrameKeeper).
     if (m_mainWindow == window)
         m_mainWindow = nullptr;
     ActivationPolicy::set(ActivationPolicy::Policy::Accessory);
@@ -410,7 +495,7 @@
 
 void AppDelegate::saveMainWindowFrame(QMainWindow *window)
 {
-    m_defaults.set(mainWindowFrameKey, window->saveGeometry());
+    saveFrame(window, m_defaults, mainWindowFrameKey);
 }
 
 void AppDelegate::openPreferences()
@@ -441,6 +526,9 @@
     window->setMinimumSize(settingsWindowMinimumSize);
     window->resize(window->sizeHint().expandedTo(settingsWindowMinimumSize));
     centre(window);
+    // As for the main window: a kept frame replaces the default size and the
+    // centred position.
+    keepFrame(window, m_defaults, settingsWindowFrameKey);
     m_settingsWindow = window;
     bringForward(window);
 }
